The figures on the two SimpleFIN overviews can break or contradict each other. On the bank-sync page, a syncing account whose error text or institution name is null makes the whole view throw, although a null error text on a connection is simply read as no error. On the data-sources overview, the counts are read one after another, so a sync that commits in between can make one account appear as both syncing and unavailable, or as neither. A null text should count as empty, and the overview's figures should all describe the same moment. Other results should stay as they are.

Both functions here report how the accounts stand, and both are fragile in how they gather their numbers. simplefin_page_view turns each account row into JSON and later reads the values back out of that JSON to count them. simplefin_source_counts sends six separate statements: one for the latest sync time and five for the counts. The bank-sync page uses the first function and the data-sources page uses the second, so a fault in either one shows on a page.

The page view's fault is in the read-back. For a syncing account it calls get<std::string>() on account["institution_name"] and on account["last_error"]. row_json stores a null column as a JSON null, and get<std::string>() throws on that. The comment beside the call admits as much. The exception leaves simplefin_page_view, so one such account costs the user the whole view and not just one number.

The same function already treats a connection differently. It passes row.text("last_error") to blank, and Row::text gives an empty string for NULL, so an active connection without an error text simply adds no issue of its own. The overview's SQL agrees for accounts too, because trim(NULL) <> '' is not true and the account is not counted as an error. Only the account branch of the page view insists on text. Whether the schema allows NULL in these columns still has to be checked, but the counting should not depend on it.

Take a mapped account in the usual sync mode, with status "open", on an active connection that has no error text, and let the account's last_error be NULL. Its effective status is "syncing", so the present loop increments syncing, inserts the institution and then throws at the error check. With the new code, account.text("last_error") is "", blank returns true, and the connection ends with a syncing_count of 1 and an issue_count of 0. If the text were "login failed", both versions would give an issue_count of 1.

The smallest repair would be a null check around the two get calls. I prefer to count from the Row, because the JSON is an output format and the row still has the typed accessors when the account is loaded. The list of positions in accounts exists only so that the second loop can find the JSON again. Once each account is counted as it is read, the index list and the comments about its validity are no longer needed.

So I introduce AccountTally, which holds the three counts, the issues and the set of institution names for one connection. Its add function takes the row and the effective status and applies the same branches as the present inner loop: syncing, then unavailable, then everything else as ignored. Only syncing accounts contribute an issue or a name, as they do today. The total needs no counter of its own, because each account increments exactly one of the three counts and their sum is the total.

Reading from the row brings one trap. row_json replaces invalid UTF-8 with U+FFFD, and the present code benefits from that because it takes the institution name from the finished JSON. The raw text from Row::text has no such treatment, and the joined names go back into the page's JSON, where a strict writer could reject bad bytes. I therefore pass the name through text::sanitize_utf8 before inserting it. This also keeps the deduplication and the ordering based on the same cleaned strings as before.

A null institution name becomes an empty string in the set. It sorts before any other name, and the joining loop adds a separator only when names is not empty. An empty name followed by "A" therefore gives "A", without a leading separator. That is what an account with an empty, non-null name produces today, so it needs no special case.

The connection's own issue stays outside the tally. The loop over the connections computes issues as tally.issues plus one when the connection is inactive or has an error text, so a connection still adds at most one issue of its own. A connection without accounts gets an empty tally from the map lookup, just as it gets an empty list today, and its counts are zero. The health status and the summary keep their present rules and receive the same numbers.

The overview's fault is one of timing. Outside an open transaction, each SELECT sees the database as it stands when that statement runs. Suppose there is one active connection with one mapped, open account, and another database connection marks it disconnected after the syncing count has run but before the unavailable count. The present code then returns syncing 1 and unavailable 1 for a single account. If a disconnected connection becomes active at the same point, both counts are 0. The new code returns 1 and 0, or 0 and 1, depending on which state its single statement sees.

I could wrap the six statements in a read transaction instead, but then a function that only reads would have to check in_transaction(), start a transaction when none is open, and end it on every path, including exceptions. One SELECT has a consistent view without any of that. It also puts the conditions for syncing, ignored and unavailable next to each other, where it is easier to see that they do not overlap. The count helper then has no use in the new function, so it goes as well, since an unused function in an unnamed namespace can trigger a compiler warning.

The merged query must keep the details of the old ones. The ignored count reads simplefin_accounts without a join, while syncing and unavailable use an inner join. I use a left join, so an account without a connection can still count as ignored. For such an account c.status is NULL, so it fails the syncing, unavailable and error conditions, just as the inner join leaves it out today. COUNT over a CASE without ELSE skips NULL, which matches how WHERE treats an unknown condition. Both subqueries aggregate without GROUP BY, so each gives exactly one row even over empty tables, and value() always has a row to return.

I considered deriving the overview's counts from effective_account_status, so that both pages share one rule. That would change results: a mapped, closed account on a disconnected connection is ignored in the overview's SQL, while effective_account_status calls it "disconnected". Which answer is better is a product decision. An existing test compares the output of simplefin_source_counts for equality, so I keep the overview's conditions word for word, along with the null last_sync when nothing has synchronised.

A test for the page view should store a syncing account with a null last_error, if the schema permits it, and expect a syncing_count of 1 and no issue. Another should use an institution name with invalid bytes and check that the joined names can be written out as JSON. For the overview, empty tables should give zeros and a null last_sync. A mixed set with an unmapped account, a closed account and a mapped, open account on an inactive connection should give ignored 2 and unavailable 1. The timing fault is hard to provoke in a test, and using a single statement is what rules it out.

@@ -1,9 +1,9 @@
 /*
  * Works out how each SimpleFIN account stands and adds the results up for the page.
- * simplefin_page_view loads the accounts first, gives each an effective status, groups them by
- * connection and then tallies every connection from its group. simplefin_source_counts answers the
- * smaller overview with counts made directly in SQL. Those queries state their own conditions, so
- * a change to effective_account_status does not reach them.
+ * simplefin_page_view loads the accounts first, gives each an effective status, adds it to the
+ * tally of its connection and then completes every connection from its tally.
+ * simplefin_source_counts answers the smaller overview with counts made in one SQL statement. That
+ * statement has its own conditions, so a change to effective_account_status does not reach it.
  */
 #include "bank/pages/simplefin_overview.hpp"
 
@@ -31,10 +31,33 @@
 }
 
 // The statuses in neither group, "not syncing" and "closed", are tallied as ignored by
-// simplefin_page_view.
+// AccountTally::add.
 bool counts_as_unavailable(std::string_view status) {
     return status == "unavailable" || status == "disconnected";
 }
+
+// What the accounts of one connection add up to. Every account falls under exactly one of
+// syncing, unavailable and ignored. The texts come from the row, where a null reads as empty.
+struct AccountTally {
+    std::int64_t syncing = 0, unavailable = 0, ignored = 0, issues = 0;
+    // The institutions of the syncing accounts only.
+    std::set<std::string> institutions;
+
+    void add(const Row& account, std::string_view status) {
+        if (counts_as_syncing(status)) {
+            ++syncing;
+            // Cleaned the way row_json cleans texts, because the names end up in the page's JSON.
+            institutions.insert(text::sanitize_utf8(account.text("institution_name")));
+            // Only syncing accounts add an issue here; an old error on an ignored or unavailable
+            // account is not counted.
+            if (!blank(account.text("last_error"))) ++issues;
+        } else if (counts_as_unavailable(status)) {
+            ++unavailable;
+        } else {
+            ++ignored;
+        }
+    }
+};
 
 std::vector<Row> connection_rows(Db& db) {
     return db.query(R"sql(
@@ -81,8 +104,6 @@
     return runs;
 }
 
-std::int64_t count(Db& db, std::string_view sql) { return db.scalar(sql).as_int(); }
-
 }  // namespace
 
 // The order of the tests decides which reason is shown. A missing mapping outranks everything, and
@@ -101,17 +122,15 @@
 
 json simplefin_page_view(Db& db) {
     json accounts = json::array();
-    // Holds positions in accounts, not copies. They stay valid because accounts is only appended
-    // to and is not moved away until the final return.
-    std::map<std::int64_t, std::vector<std::size_t>> by_connection;
+    // By connection id.
+    std::map<std::int64_t, AccountTally> tallies;
     for (const Row& row : account_rows(db)) {
         json account = row_json(row);
-        account["effective_status"] = effective_account_status(
+        const std::string status = effective_account_status(
             !row["ledger_account_id"].is_null(), row.text("connection_status"), row.text("status"),
             row.text("sync_mode"));
-        // The size before the append is the index the account is about to get: 0 for the first
-        // one.
-        by_connection[row.integer("connection_id")].push_back(accounts.size());
+        tallies[row.integer("connection_id")].add(row, status);
+        account["effective_status"] = status;
         accounts.push_back(std::move(account));
     }
 
@@ -120,39 +139,21 @@
     for (const Row& row : connection_rows(db)) {
         json connection = row_json(row);
         const bool active = row.text("status") == "active";
-        std::int64_t syncing = 0, unavailable = 0, ignored = 0;
+        // The lookup creates an empty tally for a connection without accounts, so its counts are
+        // all zero.
+        const AccountTally& tally = tallies[row.integer("id")];
         // A connection adds at most one issue of its own, even when it is both inactive and has an
         // error text.
-        std::int64_t issues = (!active || !blank(row.text("last_error"))) ? 1 : 0;
-        std::set<std::string> institutions;
-        std::int64_t total = 0;
-        // The lookup creates an empty list for a connection without accounts, so its counts are
-        // all zero.
-        for (const std::size_t index : by_connection[row.integer("id")]) {
-            const json& account = accounts[index];
-            const std::string status = account["effective_status"];
-            if (counts_as_syncing(status)) {
-                ++syncing;
-                institutions.insert(account["institution_name"].get<std::string>());
-                // Only syncing accounts add an issue here; an old error on an ignored or
-                // unavailable account is not counted. The read expects text, since
-                // get<std::string> throws on a JSON null.
-                if (!blank(account["last_error"].get<std::string>())) ++issues;
-            } else if (counts_as_unavailable(status)) {
-                ++unavailable;
-            } else {
-                ++ignored;
-            }
-            ++total;
-        }
+        const std::int64_t issues =
+            tally.issues + ((!active || !blank(row.text("last_error"))) ? 1 : 0);
         std::string names;
         // The set has removed duplicates and sorted the names: two syncing accounts at "B" and one
         // at "A" give "A · B".
-        for (const auto& name : institutions) names += (names.empty() ? "" : " · ") + name;
-        connection["account_count"] = total;
-        connection["syncing_count"] = syncing;
-        connection["unavailable_count"] = unavailable;
-        connection["ignored_count"] = ignored;
+        for (const auto& name : tally.institutions) names += (names.empty() ? "" : " · ") + name;
+        connection["account_count"] = tally.syncing + tally.unavailable + tally.ignored;
+        connection["syncing_count"] = tally.syncing;
+        connection["unavailable_count"] = tally.unavailable;
+        connection["ignored_count"] = tally.ignored;
         connection["issue_count"] = issues;
         // Disconnected is tested first because such a connection is also not active and would
         // otherwise show as "attention". An active connection with one failing syncing account has
@@ -161,9 +162,9 @@
                                          : (!active || issues > 0)            ? "attention"
                                                                               : "healthy";
         connection["syncing_institution_names"] = names;
-        summary["syncing"] = summary["syncing"].get<std::int64_t>() + syncing;
-        summary["ignored"] = summary["ignored"].get<std::int64_t>() + ignored;
-        summary["unavailable"] = summary["unavailable"].get<std::int64_t>() + unavailable;
+        summary["syncing"] = summary["syncing"].get<std::int64_t>() + tally.syncing;
+        summary["ignored"] = summary["ignored"].get<std::int64_t>() + tally.ignored;
+        summary["unavailable"] = summary["unavailable"].get<std::int64_t>() + tally.unavailable;
         summary["issues"] = summary["issues"].get<std::int64_t>() + issues;
         connections.push_back(std::move(connection));
     }
@@ -178,30 +179,36 @@
 // accounts together, so an active connection with an error text and one mapped account with its
 // own error give 2.
 json simplefin_source_counts(Db& db) {
+    // A single statement, so that all figures describe the same moment even while a sync commits
+    // on another connection. Both subqueries aggregate without grouping and so give one row each,
+    // even over empty tables. The left join keeps an account without a connection, which can
+    // count as ignored but as nothing else.
+    const Row counts = db.query_one(R"sql(
+        SELECT conn.connections, conn.last_sync, acc.syncing, acc.ignored, acc.unavailable,
+               conn.errors + acc.errors AS errors
+        FROM (SELECT COUNT(*) AS connections, MAX(last_sync_at) AS last_sync,
+                     COUNT(CASE WHEN status <> 'active' OR trim(last_error) <> ''
+                                THEN 1 END) AS errors
+              FROM simplefin_connections) conn
+        CROSS JOIN
+             (SELECT COUNT(CASE WHEN a.ledger_account_id IS NOT NULL AND a.status = 'open'
+                                 AND c.status = 'active' THEN 1 END) AS syncing,
+                     COUNT(CASE WHEN a.ledger_account_id IS NULL OR a.status <> 'open'
+                                THEN 1 END) AS ignored,
+                     COUNT(CASE WHEN a.ledger_account_id IS NOT NULL AND a.status = 'open'
+                                 AND c.status <> 'active' THEN 1 END) AS unavailable,
+                     COUNT(CASE WHEN a.ledger_account_id IS NOT NULL AND c.status = 'active'
+                                 AND trim(a.last_error) <> '' THEN 1 END) AS errors
+              FROM simplefin_accounts a
+              LEFT JOIN simplefin_connections c ON c.id = a.connection_id) acc)sql").value();
     // MAX yields null when there are no connections or none has synchronised yet, and that becomes
     // a JSON null in last_sync.
-    const Value last_sync = db.scalar("SELECT MAX(last_sync_at) FROM simplefin_connections");
-    return {{"connections", count(db, "SELECT COUNT(*) FROM simplefin_connections")},
-            {"syncing", count(db, R"sql(
-            SELECT COUNT(*) FROM simplefin_accounts a
-            JOIN simplefin_connections c ON c.id = a.connection_id
-            WHERE a.ledger_account_id IS NOT NULL AND a.status = 'open'
-              AND c.status = 'active')sql")},
-            {"ignored", count(db, R"sql(
-            SELECT COUNT(*) FROM simplefin_accounts
-            WHERE ledger_account_id IS NULL OR status <> 'open')sql")},
-            {"unavailable", count(db, R"sql(
-            SELECT COUNT(*) FROM simplefin_accounts a
-            JOIN simplefin_connections c ON c.id = a.connection_id
-            WHERE a.ledger_account_id IS NOT NULL AND a.status = 'open'
-              AND c.status <> 'active')sql")},
-            {"errors", count(db, R"sql(
-            SELECT (SELECT COUNT(*) FROM simplefin_connections
-                    WHERE status <> 'active' OR trim(last_error) <> '')
-                 + (SELECT COUNT(*) FROM simplefin_accounts a
-                    JOIN simplefin_connections c ON c.id = a.connection_id
-                    WHERE a.ledger_account_id IS NOT NULL AND c.status = 'active'
-                      AND trim(a.last_error) <> ''))sql")},
+    const Value& last_sync = counts["last_sync"];
+    return {{"connections", counts.integer("connections")},
+            {"syncing", counts.integer("syncing")},
+            {"ignored", counts.integer("ignored")},
+            {"unavailable", counts.integer("unavailable")},
+            {"errors", counts.integer("errors")},
             {"last_sync", last_sync.is_null() ? json(nullptr) : json(last_sync.as_text())}};
 }
 
